RealFFT's forward transform does its butterflies two points at a time. In most passes the inner loop jumps across the whole array, and it picks its factors from a shared table with a stride that changes per pass. At larger sizes this costs many sweeps over the data and poor cache use. The transform should need clearly fewer sweeps and multiplications, and should read samples and factors in memory order. Every size accepted today must still work, including 2 and 4, with the same output layout, sign and scaling. Values may differ from today's only by rounding. A transform must still allocate nothing.

The cost of this transform sits in the triple loop of complexForward. For a real length n it handles m = n/2 complex points, with one pass per doubling of span from 1 up to m/2. With n = 4096, m is 2048 and that makes eleven passes, each of which loads and stores all 2048 points. Each butterfly does four real multiplications, even for k = 0, where the factor is exactly 1.

The order of the loops makes this worse. The outer loop runs over k and the inner one over start, which advances by 2 * span points. At span 64 consecutive butterflies are 128 points apart, which is 2048 bytes of interleaved doubles, so each one lands on a different cache line. The loop then goes over the same area again for the next k. The factors come from w[2 * k * stride] with stride = m / (2 * span), so in the early passes they are scattered across the table as well.

Swapping the two loops alone would fix the data order. The strided factor reads would then move into the innermost loop, and there would still be eleven passes. I prefer to treat two doublings at once with radix-4 butterflies and to store the factors in the order in which they are used. That roughly halves the sweeps and cuts the multiplications, and the innermost loop walks forward through four blocks of samples and one block of factors.

Radix 4 fits the bit-reversed order that complexForward already works from. For four points at distance span, the first two-point stage combines the first with the second and the third with the fourth, and the next stage combines those results. The second stage's factor for index k + span is the factor for k times -i, and multiplying by -i only exchanges real and imaginary parts with a sign change. If W is the factor for angle 2 pi k / (4 span), the second point therefore needs W squared, the third W and the fourth W cubed. That is three complex multiplications per four points, where two radix-2 stages need four.

The powers do not follow the position of the points: the second point takes the double angle and the third the single one. This is a consequence of the bit-reversed order and it is easy to get wrong, so the comment on the pass has to say it. The table stores the angles in natural order, single, double, triple, and the pass reads f[2] and f[3] for the second point, f[0] and f[1] for the third.

A power of two is not always a power of four, so one extra pass is needed in some sizes. I put it first, where all factors are 1. A small function divides m by 4 until at most 4 is left. A result of 2 means one plain radix-2 pass, 4 means one radix-4 pass without multiplications, and 1 means there is only a single point and nothing to do. The passes with factors start at that span and multiply it by four until it reaches m.

For n = 4096 the starting span is 2, so after the plain pass the spans are 2, 8, 32, 128 and 512. That is six sweeps where the present loop makes eleven. Counting real multiplications, the present loop does 1024 butterflies times eleven passes times four, or 45056. The radix-4 passes do 512 butterflies times five passes times twelve, or 30720.

The factor table grows, because each pass gets its own run of six doubles per k. For n = 4096 the spans add up to 682, which gives 4092 doubles where there are 2048 now. In general the run stays below n doubles whenever there is anything to store. The split table therefore moves from w + n / 2 to w + n. setSize already allocates 2 * size doubles, so no allocation changes, but a comment there should say that this length is now relied on.

The small sizes deserve a check against that bound. For n = 2 there are no butterfly factors, and the split table has a single cos and sin pair at w[2] and w[3], which just fills the four doubles. For n = 4 it has two pairs at w[4] to w[7], and the table has eight doubles. For n = 8 it ends at w[13], below the sixteen available.

A short example shows the rounding difference. Take n = 8 with a single 1 at sample 2, so the four complex points are 0, 1, 0, 0 and the 1 sits in position 2 after reordering. In the present second pass, k = 1 uses wr = cos (pi / 2), which is about 6.1e-17 in double precision, and wi = -1. Point 1 becomes (6.1e-17, -1) and point 3 becomes (-6.1e-17, 1). With the radix-4 pass the same points are exactly (0, -1) and (0, 1), because the quarter turn is done by exchanging parts and not by multiplying.

So results are not bit-identical to today's, although mathematically they are the same sums. Callers that compare spectra need a tolerance, which any check against a directly computed DFT needs anyway. Keeping identical bits would mean storing a separate factor for the quarter turn and spending the fourth multiplication again, and I do not think that is worth it.

Building the factors becomes more expensive: for n = 4096 it is 2046 cos and sin pairs where it was 1024. They are built when ip[0] does not match n, so repeated transforms of one size pay once. OnsetDetector calls resetTables, and if it did so for every frame the extra trigonometry would matter. I assume it belongs to its setup, but that still has to be checked. I compute each angle from the integer product power * k, so that tripling adds no rounding of its own before the division.

The four-point arithmetic belongs in one helper, used by both the plain first pass and the passes with factors. It takes the second, third and fourth points by value after their multiplication, so writing the results back in place cannot disturb an input that is still needed. Both passes then share the signs of the quarter turn, which is the part where a mistake would be hardest to see.

Tests should compare performForward with a direct DFT for each power of two from 2 to at least 1024, because odd and even exponents take different first passes and sizes 2 and 4 use no factors at all. Random input is better than a constant, since a constant hides swapped factors. An impulse at sample 2 with n = 8 pins the quarter-turn sign. I would also switch between sizes on one object and transform in place, to show that the factors follow the size and that the two ways of calling agree.

@@ -10,20 +10,45 @@
 namespace
 {
     /*  Table layout for a real transform of length n (m = n/2 complex points):
-          w[0 .. n/2)        cos and sin of 2 pi k / m, k = 0 .. m/2 - 1 (butterflies)
-          w[n/2 .. n + 2)    cos and sin of 2 pi k / n, k = 0 .. n/4 (real split)
+          w[0 .. n)     butterfly factors in the order in which the passes read
+                        them: for each span s of a radix-4 pass with factors and
+                        k = 0 .. s - 1, cos and sin of t, 2t and 3t, where
+                        t = 2 pi k / (4 s). A few values at the end stay unused.
+          w[n ..]       cos and sin of 2 pi k / n, k = 0 .. n/4 (real split)
         ip[0] and ip[1] remember n/4 for the two parts; 0 means "build first".
     */
+
+    /** Span of the first radix-4 pass that needs factors, for m points. The
+        points below that span are combined by one pass without factors: radix 2
+        for a result of 2, radix 4 for 4, none for 1 (a single point). Each
+        later pass has four times the span, so that the last one ends at m.
+    */
+    int firstFactorSpan (int m)
+    {
+        int span = m;
+
+        while (span > 4)
+            span /= 4;
+
+        return span;
+    }
+
     void makeTwiddles (int n, int* ip, double* w)
     {
         const int m = n / 2;
         ip[0] = n / 4;
 
-        for (int k = 0; k < m / 2; ++k)
-        {
-            const double angle = twoPi * k / m;
-            w[2 * k] = std::cos (angle);
-            w[2 * k + 1] = std::sin (angle);
+        for (int span = firstFactorSpan (m); span < m; span *= 4)
+        {
+            for (int k = 0; k < span; ++k)
+            {
+                for (int power = 1; power <= 3; ++power)
+                {
+                    const double angle = twoPi * (power * k) / (4 * span);
+                    *w++ = std::cos (angle);
+                    *w++ = std::sin (angle);
+                }
+            }
         }
     }
 
@@ -39,7 +64,64 @@
         }
     }
 
-    /** In-place forward complex FFT (e^-i) of m interleaved points, radix 2. */
+    /** Radix-4 butterfly on the points at p, p + step, p + 2 step and
+        p + 3 step. The last three are passed as b, c and d, already multiplied
+        by their factors; the results replace all four.
+    */
+    inline void butterfly4 (double* p, int step,
+                            double bRe, double bIm,
+                            double cRe, double cIm,
+                            double dRe, double dIm)
+    {
+        const double sumAbRe = p[0] + bRe, sumAbIm = p[1] + bIm;
+        const double difAbRe = p[0] - bRe, difAbIm = p[1] - bIm;
+        const double sumCdRe = cRe + dRe, sumCdIm = cIm + dIm;
+        const double difCdRe = cRe - dRe, difCdIm = cIm - dIm;
+
+        p[0] = sumAbRe + sumCdRe;
+        p[1] = sumAbIm + sumCdIm;
+        p[2 * step] = sumAbRe - sumCdRe;
+        p[2 * step + 1] = sumAbIm - sumCdIm;
+
+        // The quarter turn: -i (x + i y) = y - i x.
+        p[step] = difAbRe + difCdIm;
+        p[step + 1] = difAbIm - difCdRe;
+        p[3 * step] = difAbRe - difCdIm;
+        p[3 * step + 1] = difAbIm + difCdRe;
+    }
+
+    /** One radix-4 pass over m points, joining blocks of span points in fours.
+        As the input was in bit-reversed order, the second block takes the
+        factor of the double angle and the third that of the single one.
+    */
+    void radix4Pass (int m, int span, double* a, const double* w)
+    {
+        const int step = 2 * span;
+
+        for (int start = 0; start < m; start += 4 * span)
+        {
+            double* p = a + 2 * start;
+            const double* f = w;
+
+            for (int k = 0; k < span; ++k)
+            {
+                const double* b = p + step;
+                const double* c = p + 2 * step;
+                const double* d = p + 3 * step;
+
+                butterfly4 (p, step,
+                            b[0] * f[2] + b[1] * f[3], b[1] * f[2] - b[0] * f[3],
+                            c[0] * f[0] + c[1] * f[1], c[1] * f[0] - c[0] * f[1],
+                            d[0] * f[4] + d[1] * f[5], d[1] * f[4] - d[0] * f[5]);
+                p += 2;
+                f += 6;
+            }
+        }
+    }
+
+    /** In-place forward complex FFT (e^-i) of m interleaved points: bit-reversed
+        reordering, one pass without factors, then radix-4 passes.
+    */
     void complexForward (int m, double* a, const double* w)
     {
         for (int i = 1, j = 0; i < m; ++i)
@@ -58,27 +140,33 @@
             }
         }
 
-        for (int span = 1; span < m; span *= 2)
-        {
-            const int stride = m / (2 * span);
-
-            for (int k = 0; k < span; ++k)
-            {
-                const double wr = w[2 * k * stride];
-                const double wi = -w[2 * k * stride + 1];
-
-                for (int start = k; start < m; start += 2 * span)
-                {
-                    double* u = a + 2 * start;
-                    double* v = a + 2 * (start + span);
-                    const double vr = v[0] * wr - v[1] * wi;
-                    const double vi = v[0] * wi + v[1] * wr;
-                    v[0] = u[0] - vr;
-                    v[1] = u[1] - vi;
-                    u[0] += vr;
-                    u[1] += vi;
-                }
-            }
+        const int firstSpan = firstFactorSpan (m);
+
+        if (firstSpan == 2)
+        {
+            for (int i = 0; i < m; i += 2)
+            {
+                double* u = a + 2 * i;
+                const double re = u[2], im = u[3];
+                u[2] = u[0] - re;
+                u[3] = u[1] - im;
+                u[0] += re;
+                u[1] += im;
+            }
+        }
+        else if (firstSpan == 4)
+        {
+            for (int i = 0; i < m; i += 4)
+            {
+                double* p = a + 2 * i;
+                butterfly4 (p, 2, p[2], p[3], p[4], p[5], p[6], p[7]);
+            }
+        }
+
+        for (int span = firstSpan; span < m; span *= 4)
+        {
+            radix4Pass (m, span, a, w);
+            w += 6 * span;
         }
     }
 
@@ -96,7 +184,7 @@
         if (ip[0] == 0 || n != 4 * ip[0])
             makeTwiddles (n, ip, w);
 
-        double* c = w + n / 2;
+        double* c = w + n;
 
         if (ip[1] == 0 || n != 4 * ip[1])
             makeSplitTable (n, ip, c);
@@ -151,6 +239,7 @@
     workArea.clear();
     spectrum.clear();
 
+    // Butterfly factors in the first half, the real split table in the second.
     table.assign ((std::size_t) (2 * size), 0.0);
     workArea.assign ((std::size_t) std::ceil (std::sqrt ((double) size) + 4.0), 0);
     spectrum.assign ((std::size_t) size, std::complex<double>());
